The cups tests show that a label sheet still prints 1:1 after the user has picked two pages per sheet in the printer's own settings. A print queue can also carry such a choice as a default on the server, without any dialog being opened, and that case is untested. The print code promises that a queue's defaults cannot shrink or turn a sheet either. Please cover a queue whose default is two pages per sheet, and hold its output to the same page count, size, rotation and label position. A regression there would ruin label stock silently.

The program promises that a label sheet leaves the printer at 1:1. The comment on `SheetOptions` in `CupsQueue.h` says that "number-up" 1 and "print-scaling" none are always sent, so neither the dialog nor the queue's defaults can shrink or turn the sheet. That sentence names two sources of trouble, and I want to know whether the tests exercise both.

They exercise the first one. The closing checks of `LabelSheetPrintsOneToOneUnderTheDocumentsName` run after two pages per sheet have been chosen, as their own comment says. They then read the file the queue wrote and expect one upright A4 page with an ink box at 20, 30 mm that measures 80 by 50 mm.

The second source is missing. `AddQueue` calls `lpadmin` with `-p`, `-E`, `-v` and `-P` only, so a queue made through it starts with whatever the PPD and the server supply. There is no way to ask it for a queue that has a job default of its own.

The two cases are different in the server as well. A choice made in the dialog travels with the job, so a program could pass today's test by merely dropping that choice from the job. A default on the queue is applied by cupsd to a job that does not mention the option. Dropping "number-up" is therefore not enough in that case, and the job has to state the value 1 explicitly. A regression that stops sending the explicit value would probably go unnoticed now, and the new case would catch it.

I give `AddQueue` a fourth parameter for these defaults, with an empty list as its own default value. The type is `CupsQueue::Options`, which already holds name and value pairs, so a caller writes the plain option name. `AddQueue` adds the `-default` suffix, which is the form `lpadmin` expects for a server-side job default. A call with three arguments builds the same argument list as before.

As an example, take the queue Zwei with the PPD randlos. Under the present lines the arguments end with `-P` and the path of `randlos.ppd`, and nothing about pages per sheet can follow. With "number-up" and "2" passed in, the list continues with `-o` and `number-up-default=2`. With an empty list the loop adds nothing, so the arguments end with the PPD path as they do today.

I considered creating this queue in the parent's setup next to the other queues. That would put a queue into every test's server although a single test needs it, and it would need a way to carry options there too. Creating it in the child keeps the default beside the checks that depend on it. The price is that the printer list has already been read by then, so the test calls `Refresh()` on the printer support before it selects the queue. The header describes that method as reading the installed printers again.

A test of this kind can pass for the wrong reason. If `lpadmin` accepted the option but the server did not keep it, the sheet would come out at 1:1 and prove nothing. So the test first asks `lpoptions` for the queue's options and requires the word `number-up=2` among them. I split the output into words and compare a whole word, because a plain substring search would also accept a value such as 20.

That makes `lpoptions` one more outside tool for this file. It comes from the CUPS client package, probably the same one that brings `lpadmin`, so a machine that can run the private server should have it. The new test still asserts that the tool is there and says which package is missing, so a bare comparison failure does not send anyone looking in the wrong place. I keep this assertion in the new test, since no other test depends on the tool.

The output checks are exactly the ones that the dialog case already makes. Copying them would leave two sets of patterns and tolerances that could drift apart, so I move them into a function that takes the queue name, and both tests call it. The patterns, the expected numbers and the tolerance of 1.0 mm stay as they are. A `SCOPED_TRACE` with the queue name is useful because a failure now reports a line inside the shared function.

The numbers show why these checks are sharp enough. Two A4 pages side by side on one A4 sheet are each scaled by about 0.707. Label 1 would then measure about 56.6 by 35.4 mm instead of 80 by 50 mm, and the arrangement would probably be turned as well. Both sizes lie far outside the 1.0 mm tolerance. With the explicit "number-up" 1 in the job, the ink box stays at 20, 30, 80 and 50 mm.

I leave the default for "print-scaling" out of this. On a queue without a border, fitting an A4 page to A4 paper probably changes nothing, so the check would pass whether or not the program sends its option. A bordered queue would be needed to see a difference, and how the server's filter places an unscaled page there still has to be checked. A case that cannot fail is not worth adding, and the multiple-pages case stands on its own.

Apart from the sheet itself, the new test should pin down that no message is shown, that the queue holds exactly one job, and that this job was printed to the end. The job count matters because `ExpectSheetOneToOne` reads the queue's file, and a missing job should be reported as such and not as an odd page size. The document title is already covered by the dialog case, so I do not repeat it.

The parent side needs a test of the same name that runs the child, because the child tests are disabled in a normal run. The comment at the top of the file also deserves a small extension. It says that several pages per sheet would show in the output, and it can now state that this holds whether the dialog or the queue's defaults ask for them. No program code changes, since the header's promise already covers this case.

@@ -3,7 +3,8 @@
 // that folder, no network) with queues made from small PPDs of our own, one
 // with a non-printable border and one without. The queues write what they
 // get to files (the server's file device, after its pdftopdf filter, so
-// "several pages per sheet" would show in the output).
+// "several pages per sheet" would show in the output, whether the printer's
+// dialog or the queue's own defaults ask for it).
 //
 // The program side runs in a child process of this test binary: CUPS_SERVER
 // must be set before Qt's print support reads it, so the child starts with
@@ -334,15 +335,31 @@
     return CupsDir() + QStringLiteral("/out/") + queue + QStringLiteral(".pdf");
 }
 
+// The options the queue carries on the server, as "name=value" words.
+QStringList QueueOptions(const QString &queue)
+{
+    QString out;
+    Run(Tool("lpoptions"), {QStringLiteral("-p"), queue}, &out);
+    return out.simplified().split(u' ');
+}
+
 // lpadmin against the server in CUPS_SERVER: a queue from one of the PPDs
-// ("rand", "randlos") writing to out/<queue>.pdf, or removed.
-bool AddQueue(const QString &queue, const QString &ppd, QString *output)
-{
-    return Run(Tool("lpadmin"),
-               {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
-                QStringLiteral("file://") + OutputOf(queue), QStringLiteral("-P"),
-                CupsDir() + QStringLiteral("/ppd/") + ppd + QStringLiteral(".ppd")},
-               output);
+// ("rand", "randlos") writing to out/<queue>.pdf, or removed. The server
+// applies `defaults` to every job that does not set the option itself.
+bool AddQueue(const QString &queue, const QString &ppd, QString *output,
+              const CupsQueue::Options &defaults = {})
+{
+    QStringList args{QStringLiteral("-p"),
+                     queue,
+                     QStringLiteral("-E"),
+                     QStringLiteral("-v"),
+                     QStringLiteral("file://") + OutputOf(queue),
+                     QStringLiteral("-P"),
+                     CupsDir() + QStringLiteral("/ppd/") + ppd + QStringLiteral(".ppd")};
+    // lpadmin takes a job default under the option's name with "-default" behind it.
+    for (const auto &[name, value] : defaults)
+        args << QStringLiteral("-o") << name + QStringLiteral("-default=") + value;
+    return Run(Tool("lpadmin"), args, output);
 }
 
 bool RemoveQueue(const QString &queue, QString *output)
@@ -458,6 +475,27 @@
     // expressions.
     Run(Tool("pdfinfo"), {pdf}, &out);
     return out;
+}
+
+// What the printer got from SheetDocument: one A4 page, upright, label 1 at
+// 1:1 where the stock puts it. A page shrunk or turned by number-up fails
+// the size, rotation or ink checks.
+void ExpectSheetOneToOne(const QString &queue)
+{
+    SCOPED_TRACE(queue.toStdString());
+    const QString info = PdfInfo(OutputOf(queue));
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
+    // A height of either 841 or 842 points is accepted, with optional decimals.
+    EXPECT_TRUE(info.contains(
+        QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts"))))
+        << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page rot:\\s+0\\n")))) << info.toStdString();
+    const QRectF ink = InkBoxMM(OutputOf(queue));
+    // A 1 mm tolerance is under 3 pixels at 72 dpi, since 1 mm is 2.83 px.
+    EXPECT_NEAR(ink.left(), 20, 1.0);
+    EXPECT_NEAR(ink.top(), 30, 1.0);
+    EXPECT_NEAR(ink.width(), 80, 1.0);
+    EXPECT_NEAR(ink.height(), 50, 1.0);
 }
 
 } // namespace
@@ -532,6 +570,11 @@
     RunChild("LabelSheetPrintsOneToOneUnderTheDocumentsName");
 }
 
+TEST_F(CupsIntegration, QueueDefaultsDoNotShrinkTheLabelSheet)
+{
+    RunChild("QueueDefaultsDoNotShrinkTheLabelSheet");
+}
+
 TEST_F(CupsIntegration, LostQueueAndStoppedServerAreReported)
 {
     RunChild("LostQueueAndStoppedServerAreReported");
@@ -609,23 +652,35 @@
     // The job title is the document's file name without its folder, umlauts included.
     EXPECT_EQ(jobs.first().title, QStringLiteral("Etikett Ölmühle.rvn"));
 
-    // What the printer got: one A4 page, upright, label 1 at 1:1 where the
-    // stock puts it.
-    const QString info = PdfInfo(OutputOf(QStringLiteral("Randlos")));
-    // Two pages per sheet were chosen. A page shrunk or turned by number-up would still fail the
-    // size, rotation and ink checks below.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
-    // A height of either 841 or 842 points is accepted, with optional decimals.
-    EXPECT_TRUE(info.contains(
-        QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts"))))
-        << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page rot:\\s+0\\n")))) << info.toStdString();
-    const QRectF ink = InkBoxMM(OutputOf(QStringLiteral("Randlos")));
-    // A 1 mm tolerance is under 3 pixels at 72 dpi, since 1 mm is 2.83 px.
-    EXPECT_NEAR(ink.left(), 20, 1.0);
-    EXPECT_NEAR(ink.top(), 30, 1.0);
-    EXPECT_NEAR(ink.width(), 80, 1.0);
-    EXPECT_NEAR(ink.height(), 50, 1.0);
+    // Two pages per sheet were chosen, and the sheet must not follow that.
+    ExpectSheetOneToOne(QStringLiteral("Randlos"));
+}
+
+TEST_F(DISABLED_CupsChild, QueueDefaultsDoNotShrinkTheLabelSheet)
+{
+    ASSERT_FALSE(Tool("lpoptions").isEmpty())
+        << "lpoptions (cups-client) is missing: run scripts/setup-deps";
+    // Here the queue itself asks for two pages per sheet; no dialog chooses it.
+    const QString name = QStringLiteral("Zwei");
+    const CupsQueue::Options twoPerSheet{{QStringLiteral("number-up"), QStringLiteral("2")}};
+    QString output;
+    ASSERT_TRUE(AddQueue(name, QStringLiteral("randlos"), &output, twoPerSheet)) << output.toStdString();
+    // Without the default on the server the checks below would prove nothing.
+    const QStringList options = QueueOptions(name);
+    ASSERT_TRUE(options.contains(QStringLiteral("number-up=2"))) << options.join(u' ').toStdString();
+
+    // The queue is newer than the printer list.
+    ps().Refresh();
+    ASSERT_TRUE(ps().SelectPrinter(name)) << ps().PrinterNames().join(u',').toStdString();
+    auto doc = SheetDocument();
+    PressPrint();
+    PrintDocument(nullptr, *doc);
+    EXPECT_TRUE(scripted.ui.Messages().isEmpty()) << scripted.ui.Messages().join(u'\n').toStdString();
+
+    const QList<CupsQueue::Job> jobs = FinishedJobs(name);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_TRUE(jobs.first().completed);
+    ExpectSheetOneToOne(name);
 }
 
 TEST_F(DISABLED_CupsChild, LostQueueAndStoppedServerAreReported)
